A message box whose text is taller than the screen's free area gets a height to match, so its lower end, with the buttons, falls off the screen. The user can then neither read the end of the message nor click an answer. Keep the box, with its frame, within the height of the free area. When the text does not fit, let it scroll above the buttons, with the mouse and with Page Up, Page Down, Home and End, while the keyboard focus stays on the buttons. A box whose text fits should look and behave as it does now.

The width and the height of the box are treated differently at the end of `fit`. The width `w` goes through `std::min(most, ...)`, so it has an upper limit. The height `h` is whatever the layout reports, either `totalHeightForWidth(w)` or the height of `totalMinimumSize()`, and it goes straight into `setFixedSize(w, h)`. Nothing there compares it with the height of `room`, although `room` is already at hand.

The class comment says that the box, frame included, stands inside the screen's free area. That cannot hold for a box taller than the area, because moving such a box only chooses which end is cut off. The buttons of a message box are below its text, so the end that matters most for answering is probably the one that is lost. Since the size is fixed, the user cannot shrink the box either.

Take a free area 768 pixels high, a window frame that adds 30 pixels, and a text for which the layout reports a height of 900. Today `h` is 900, and with its frame the box needs 930 pixels, which is 162 more than the screen has. With a limit of `room.height() - FrameExtra(this).height()`, `tallest` is 738, and the box with its frame takes exactly 768. If the layout reports 160 for a short message instead, 160 is below 738, so `h` stays 160 and no scrolling is set up.

Limiting the height alone is not enough. The label would be squeezed into less space than its text needs, and the rest of the message would be clipped with no way to reach it. The header promises that the whole text shows, so every line must remain reachable. Letting the text use more of the screen's width would reduce the number of lines, but a long enough text would still overflow. Cutting the text short would hide what the message says. Scrolling is the option that works for any length.

I put the existing `QLabel` into a `QScrollArea` instead of building a second text view. The toolkit keeps using its own label, and `findChild` still finds it by name because it searches children recursively. `replaceWidget` gives the scroll area the label's cell in the layout, and the old layout item it returns has to be deleted. The scroll area also has to be shown explicitly before the next measurement, because a layout treats a hidden widget as empty and would give it no position.

The switch happens only when `h > tallest`, and only once per box, since `scroll_` is set from then on. After the switch, `fit` has to run again from the start because the vertical scroll bar takes width away from the text. The function already restarts itself after making long words breakable, so a `return fit()` matches how it works today. The second pass cannot switch again, so the recursion ends.

The measurement of `besideText` has to change with it. Once the label is inside the scroll area, `label->x()` is relative to the viewport and no longer says where the text starts in the box. I read `scroll_->x()` in that case and add the scroll bar's width. If the text starts at 70, the right margins come to 11 and the bar is 16 wide, `besideText` is 81 without scrolling and 97 with it. Without `scroll_` the bar counts as 0 and the sum is the same as now.

The narrower room has one more consequence. A word that just fitted before may be too wide beside the bar, and if `broken_` is already true, it would never be made breakable. I therefore reset `broken_` when the text moves into the scroll area. Processing the text a second time is harmless, because words that already contain break points are split at them and their pieces are short.

In scrolling mode the label's size is set explicitly to `textWidth` and the matching `heightForWidth`, and the box height is simply `tallest`. Word wrapping is turned on again in each pass, because the toolkit switches it off when it sizes the box on a new layout request. The existing removal of posted `LayoutRequest` events still runs at the end and covers the requests these calls cause. If such a box were moved to a much taller screen and sized again there, it could have empty space below its text, which I accept because the text and buttons still show.

The keyboard needs its own handling. I give the scroll area `Qt::NoFocus`, so the default button keeps the focus and Tab still moves between the buttons. The keys then arrive at the buttons, which ignore Page Up, Page Down, Home and End, and the events go on to the box. A `keyPressEvent` override maps those four keys to actions of the scroll bar, but only when `scroll_` exists. The arrow keys stay with the buttons, and all other keys go to `QMessageBox::keyPressEvent`.

`ShowMessageBox` keeps its signature and its return value. The application shell and the editor dialogs use it for questions, warnings and errors, and they need no change. The only difference they can notice is for a text too tall for the screen: the box is limited in height, shows a scroll bar and reacts to the four keys.

A test should show a box with several hundred short lines and check that its frame stays inside the free area and that its buttons lie within the box. It should also check that End brings the last line into view, that Home returns to the first, and that the default button still has the focus. A second case should combine many lines with one very long word, to pin down the narrower room. A short message should be checked to contain no `QScrollArea`.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
@@ -86,7 +89,7 @@
 // its own (a box no wider than 1000 px, a text wrapped at about half the screen); the box here
 // is then sized again so a line that fits (in three quarters of a large screen, all of a small
 // one) stays whole, a longer one wraps into lines of even length, and the box, frame included,
-// stands inside the screen's free area.
+// stands inside the screen's free area. A text too tall for that area scrolls above the buttons.
 class FittedMessageBox : public QMessageBox {
   public:
     FittedMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
@@ -104,6 +107,24 @@
         return handled;
     }
 
+    // The buttons have the keys: those they make no use of scroll a text too tall to show whole.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (scroll_) {
+            const std::pair<int, QAbstractSlider::SliderAction> keys[] = {
+                {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+            for (const auto& [key, action] : keys) {
+                if (e->key() == key) {
+                    scroll_->verticalScrollBar()->triggerAction(action);
+                    return;
+                }
+            }
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
         fit();
@@ -119,10 +140,12 @@
     void fit() {
         auto* label = findChild<QLabel*>("qt_msgbox_label");
         if (!label || !layout()) return;
-        // The margins and the icon beside the text, read where the layout puts the label.
+        // The margins, the icon and any scroll bar beside the text, read where the layout puts
+        // the label or the area it scrolls in.
         layout()->setGeometry(contentsRect());
-        const int besideText =
-            label->x() + layout()->contentsMargins().right() + contentsMargins().right();
+        const int bar = scroll_ ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+        const int besideText = (scroll_ ? scroll_->x() : label->x()) + bar +
+                               layout()->contentsMargins().right() + contentsMargins().right();
         const QFontMetrics metrics(label->font());
         const QString text = label->text();
         const QRect room = area();
@@ -167,12 +190,37 @@
         }
         const int w =
             std::min(most, std::max(textWidth + besideText, layout()->totalMinimumSize().width()));
-        const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
-                                                    : layout()->totalMinimumSize().height();
+        const int tallest = room.height() - FrameExtra(this).height();
+        int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
+                                              : layout()->totalMinimumSize().height();
+        if (!scroll_ && h > tallest) {
+            scrollText(label);
+            return fit();  // the scroll bar leaves the text less width
+        }
+        if (scroll_) {
+            // The toolkit takes the wrapping off each time it sizes the box.
+            label->setWordWrap(true);
+            label->resize(textWidth, label->heightForWidth(textWidth));
+            h = tallest;
+        }
         if (size() != QSize(w, h)) setFixedSize(w, h);
         // As the toolkit does after sizing the box: the request a new size or wrap posts would
         // size it again, without end.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // Puts the text into an area that scrolls, in the label's place in the layout, so the
+    // buttons below it stay on a screen not tall enough for the whole text.
+    void scrollText(QLabel* label) {
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons
+        scroll_->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        delete layout()->replaceWidget(label, scroll_);
+        scroll_->setWidget(label);
+        scroll_->show();  // the layout gives a hidden widget no place
+        broken_ = false;  // beside the scroll bar more words may be too wide
     }
 
     // In the middle of the widget named, else of the window the box belongs to.
@@ -196,6 +244,7 @@
     }
 
     QPointer<QWidget> centreOn_;
+    QScrollArea* scroll_ = nullptr;  // holds the label once the text is too tall for the screen
     bool broken_ = false;  // the long words made breakable
     struct {
         QString text;
